With no document open, the main window still offers commands that have nothing to work on. Close, Save, Save As, channel import and export, Print, Print Preview, Print Direct, Export PDF, Cut, Copy, Paste, the nine editors from Optional Features to Stun, Write, Program Fleet, Compare with Radio and Com Setup carry no rule about a document, and Write and Com Setup then silently do nothing. These commands should be disabled while no document is active and available again once one is, subject to the existing busy rule. Other commands keep their present rules, and texts, keys, order and separators stay the same.

The command table gives each command its texts, keys, menu place and action, and `Command` also has `when`, a further condition for being enabled. Most commands that work on the active document never use it. Close, Save, Print, Write and the editors say when they run and what they do, but not that they need a document. With no `when`, the only thing that can switch them off is the busy state, and nothing is busy when no document is open.

The actions themselves show the result. The lambda of Write is `if (current_) current_->write();`, and Com Setup has the same shape. With `current_` null, the user picks an enabled item and nothing happens, with no message. The editors go through `editors_->launch(id)`, which returns false when there is no active document, and the closure drops that result. So a DTMF item that can be clicked also ends in silence.

Undo and Redo already handle this case: their rules begin with `activeDocument() &&`, so both are off without a document. I want the same condition for the other commands that act on the document, taken from the same function. A separate idea of what counts as an open document could drift away from the one Undo uses.

The simplest form would be a `.when(...)` in every chain. That works, but it repeats the same condition some twenty-five times, and a new command could easily miss it. I prefer a second adder beside `add`, called `addForDocument`, which sets the rule and hands the command on to `add`. The need for a document then stands at the head of the entry, and the condition is written once.

`when` holds a single function, so `addForDocument` replaces any rule the command already carries. None of the commands I move has one. Undo and Redo do, and they stay with `add`, since their rules already include the document test. The comment on the adder has to say this, because a later author could otherwise chain a `when` and lose it without noticing.

The nine editor commands deserve more than a changed first line. From Optional Features to Stun they differ only in id, texts, whether a separator comes before them and, for 2-Tone, an object name. Everything else is the same: the Edit menu, no keys, and a closure that launches the editor under the command's own id. With a shared rule as well, nine full chains would hide how alike they are. A small local array and one loop state the common part once, and the `editor` closure helper at the top then has no further use.

The array must keep today's menu exactly. Optional Features and DTMF each start a separator group and the other seven do not, so only those two entries set `group`. 2-Tone keeps `actionTwoTone` as its object name. For the others `name` stays null, and passing null to `Command::name` leaves the field at its default, so they still get the generated name. The texts stay inside `QT_TRANSLATE_NOOP` with the `CMainFrame` context, so translation lookups see the same strings.

Take Save with no document. At present it has no `when`, so nothing in its entry turns it off and the item is offered. With the new rule, `activeDocument()` returns null, the comparison gives false, and Save is off. Once a document is active, the comparison gives true and Save is governed by the busy state alone, as it is now.

Take DTMF with a document open. Today its entry puts it in the Edit menu with a separator before it and runs `editors_->launch(cmd::Dtmf)`. In the loop, its `group` is true and `id` is copied from `e.command`, so the separator and the launched editor are the same. Copying the id into the closure matters, because the loop variable does not outlive the loop. Without a document, the item is now off instead of calling a launch that only returns false.

Copy needs a second look because it is marked `safeWhileBusy`. That mark answers a different question from the new rule, and Copy keeps both: during a transfer with a document open it stays available, and without a document it is off. Cut and Paste remain off while busy and are now off without a document too.

Some commands I leave alone on purpose. Print Setup works on the kept printer and needs no document, so it stays with `add`, and a short comment there explains why it differs from its neighbours. New and Open obviously have to work from an empty window. Read and Channel Information go through functions of the main window, `programRead` and `showChannelWindow`, and Read probably makes a document when there is none. Disabling either on a guess could take away something that works today.

I keep the `if (current_)` checks in Write and Com Setup. Ctrl+W is handled by a separate `QShortcut` on the window, not by the action's own shortcut, and I would have to check whether that path respects the disabled state. The check costs nothing and makes both actions safe however they are reached. Their comments should say so, since the enabled rule would otherwise make the checks look redundant.

The rule is only as current as the last refresh. The main window has `updateCommands`, which is described as making every rule follow the documents, and Undo and Redo already depend on it. It still has to be checked that both opening the first document and closing the last one lead to a refresh. If opening did not, Save would stay grey beside a perfectly good document, which would be worse than the present behaviour.

A test should close the last document and expect the listed commands to be disabled, with New, Open and Print Setup still enabled. It should then create a document and expect them to be enabled, and start a transfer to see Copy stay on while Save and the editors go off. For the loop, it should pin down the order of the nine editor items, the separators before Optional Features and DTMF, and the object name `actionTwoTone`. The Print Direct case has to go through its action, because that command is in no menu.

@@ -26,9 +26,14 @@
     std::vector<Command> t;
     // The command is taken by value and moved in, so each chained temporary ends up in t.
     auto add = [&t](Command c) { t.push_back(std::move(c)); };
-    // Makes a closure that launches the editor under the command's own id: editor(cmd::Dtmf) runs
-    // editors_->launch(cmd::Dtmf).
-    auto editor = [this](int id) { return [this, id] { editors_->launch(id); }; };
+    // Adds a command that acts on the active document: it is off while there is none. The rule is
+    // read at each refresh, like those of Undo and Redo. It replaces any when() the command
+    // carries, so a command with a condition of its own goes through add and tests for the
+    // document itself.
+    auto addForDocument = [this, &add](Command c) {
+        c.when([this] { return activeDocument() != nullptr; });
+        add(std::move(c));
+    };
 
     // File
     add(Command(cmd::FileNew, QT_TRANSLATE_NOOP("CMainFrame", "&New\tCtrl+N"),
@@ -48,38 +53,44 @@
             .toolbar(12)
             .run([this] { fileOpen(); }));
     // Close has no keys and no toolbar place, so it exists only as a File item.
-    add(Command(cmd::FileClose, QT_TRANSLATE_NOOP("CMainFrame", "&Close"),
+    addForDocument(
+        Command(cmd::FileClose, QT_TRANSLATE_NOOP("CMainFrame", "&Close"),
                 QT_TRANSLATE_NOOP("CMainFrame", "Close the active document\nClose"))
             .menu(M::File)
             .run([this] { fileClose(); }));
     // Save and Save As share saveDocument and differ only in its flag.
-    add(Command(cmd::FileSave, QT_TRANSLATE_NOOP("CMainFrame", "&Save\tCtrl+S"),
+    addForDocument(
+        Command(cmd::FileSave, QT_TRANSLATE_NOOP("CMainFrame", "&Save\tCtrl+S"),
                 QT_TRANSLATE_NOOP("CMainFrame", "Save the active document\nSave"))
             .keys("Ctrl+S")
             .icon(S::SP_DialogSaveButton)
             .menu(M::File)
             .toolbar(13)
             .run([this] { saveDocument(false); }));
-    add(Command(
+    addForDocument(
+        Command(
             cmd::FileSaveAs, QT_TRANSLATE_NOOP("CMainFrame", "Save &As..."),
             QT_TRANSLATE_NOOP("CMainFrame", "Save the active document with a new name\nSave As"))
             .menu(M::File)
             .run([this] { saveDocument(true); }));
     // Passing true starts a separator group, and File already has items here, so a separator
     // appears before Import.
-    add(Command(cmd::ImportChannels, QT_TRANSLATE_NOOP("CMainFrame", "Import Channels..."),
+    addForDocument(
+        Command(cmd::ImportChannels, QT_TRANSLATE_NOOP("CMainFrame", "Import Channels..."),
                 QT_TRANSLATE_NOOP("CMainFrame",
                                   "Replace the channels with a CSV channel list\nImport Channels"))
             .menu(M::File, true)
             .run([this] { exchange_->importChannels(); }));
-    add(Command(cmd::ExportChannels, QT_TRANSLATE_NOOP("CMainFrame", "Export Channels..."),
+    addForDocument(
+        Command(cmd::ExportChannels, QT_TRANSLATE_NOOP("CMainFrame", "Export Channels..."),
                 QT_TRANSLATE_NOOP("CMainFrame",
                                   "Save the channels as a CSV channel list\nExport Channels"))
             .menu(M::File)
             .run([this] { exchange_->exportChannels(); }));
     // Print (41) and About (42) share toolbar group 4: one separator after Write (31) and none
     // between them.
-    add(Command(cmd::Print, QT_TRANSLATE_NOOP("CMainFrame", "&Print...\tCtrl+P"),
+    addForDocument(
+        Command(cmd::Print, QT_TRANSLATE_NOOP("CMainFrame", "&Print...\tCtrl+P"),
                 QT_TRANSLATE_NOOP("CMainFrame", "Print the active document\nPrint"))
             .keys("Ctrl+P")
             .icon(S::SP_FileDialogDetailedView)
@@ -87,10 +98,13 @@
             .toolbar(41)
             .run([this] { print_->print(cps::ReportPrinting::Mode::Dialog); }));
     // Print, Print Preview and Print Direct share print_->print and differ only in the mode.
-    add(Command(cmd::PrintPreview, QT_TRANSLATE_NOOP("CMainFrame", "Print Preview"),
+    addForDocument(
+        Command(cmd::PrintPreview, QT_TRANSLATE_NOOP("CMainFrame", "Print Preview"),
                 QT_TRANSLATE_NOOP("CMainFrame", "Display full pages\nPrint Preview"))
             .menu(M::File)
             .run([this] { print_->print(cps::ReportPrinting::Mode::Preview); }));
+    // Print Setup changes the kept printer and needs no document, so unlike the other print
+    // commands it stays on without one.
     add(Command(
             cmd::PrintSetup, QT_TRANSLATE_NOOP("CMainFrame", "Print Setup..."),
             QT_TRANSLATE_NOOP("CMainFrame", "Change the printer and printing options\nPrint Setup"))
@@ -98,11 +112,13 @@
             .run([this] { print_->pageSetup(); }));
     // No menu and no keys, so build neither puts it in a menu nor adds it to the window; only
     // action(cmd::PrintDirect) reaches it.
-    add(Command(cmd::PrintDirect, QT_TRANSLATE_NOOP("CMainFrame", "Print Direct"),
+    addForDocument(
+        Command(cmd::PrintDirect, QT_TRANSLATE_NOOP("CMainFrame", "Print Direct"),
                 QT_TRANSLATE_NOOP("CMainFrame",
                                   "Print the active document without asking\nPrint Direct"))
             .run([this] { print_->print(cps::ReportPrinting::Mode::Direct); }));
-    add(Command(cmd::ExportPdf, QT_TRANSLATE_NOOP("CMainFrame", "Export PDF..."),
+    addForDocument(
+        Command(cmd::ExportPdf, QT_TRANSLATE_NOOP("CMainFrame", "Export PDF..."),
                 QT_TRANSLATE_NOOP("CMainFrame",
                                   "Save the report of the active document as a PDF "
                                   "file\nExport PDF"))
@@ -146,20 +162,23 @@
             .run([this] { editRedo(); }));
     // Giving Chinese texts skips the language file for these Edit items; text() picks the literal
     // by language.
-    add(Command(cmd::EditCut, "Cu&t", "Cut the selected channel rows to the clipboard")
+    addForDocument(
+        Command(cmd::EditCut, "Cu&t", "Cut the selected channel rows to the clipboard")
             .chinese("剪切(&T)", "将选中的信道行剪切到剪贴板")
             .keys("Ctrl+X|Shift+Del")
             .menu(M::Edit, true)
             .run([this] { onView(&CProgramView::cutRows); }));
-    // Copy only reads rows, so it stays on while busy; Cut and Paste, which are not marked safe,
-    // go off.
-    add(Command(cmd::EditCopy, "&Copy", "Copy the selected channel rows to the clipboard")
+    // Copy only reads rows, so it stays on while the document is busy; Cut and Paste, which are
+    // not marked safe, go off. Without a document all three are off.
+    addForDocument(
+        Command(cmd::EditCopy, "&Copy", "Copy the selected channel rows to the clipboard")
             .chinese("复制(&C)", "将选中的信道行复制到剪贴板")
             .keys("Ctrl+C|Ctrl+Ins")
             .menu(M::Edit)
             .safeWhileBusy()
             .run([this] { onView(&CProgramView::copyRows); }));
-    add(Command(cmd::EditPaste, "&Paste", "Paste channel rows from the current row on")
+    addForDocument(
+        Command(cmd::EditPaste, "&Paste", "Paste channel rows from the current row on")
             .chinese("粘贴(&P)", "从当前行起粘贴信道行")
             .keys("Ctrl+V|Shift+Ins")
             .menu(M::Edit)
@@ -170,48 +189,43 @@
             .menu(M::Edit, true)
             .safeWhileBusy()
             .run([this] { showChannelWindow(); }));
-    // None of the editor commands is safe while busy; each starts its own separator group or
-    // follows the one before.
-    add(Command(cmd::OptionalFeatures, QT_TRANSLATE_NOOP("CMainFrame", "Optional Features"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Edit the optional features\nOptional Features"))
-            .menu(M::Edit, true)
-            .run(editor(cmd::OptionalFeatures)));
-    add(Command(cmd::Dtmf, QT_TRANSLATE_NOOP("CMainFrame", "DTMF"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Edit the DTMF codes\nDTMF"))
-            .menu(M::Edit, true)
-            .run(editor(cmd::Dtmf)));
-    add(Command(cmd::Msk, QT_TRANSLATE_NOOP("CMainFrame", "MSK"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Edit the MSK ID and call list\nMSK"))
-            .menu(M::Edit)
-            .run(editor(cmd::Msk)));
-    // With the explicit name, the object name is "actionTwoTone" instead of "cmd_8017".
-    add(Command(cmd::TwoTone, QT_TRANSLATE_NOOP("CMainFrame", "2-Tone"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Edit the 2-Tone encode and decode\n2-Tone"))
-            .name("actionTwoTone")
-            .menu(M::Edit)
-            .run(editor(cmd::TwoTone)));
-    add(Command(cmd::KeyAssignment, QT_TRANSLATE_NOOP("CMainFrame", "Key Assignment"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Assign the side key\nKey Assignment"))
-            .menu(M::Edit)
-            .run(editor(cmd::KeyAssignment)));
-    add(Command(cmd::ParamAdjust, QT_TRANSLATE_NOOP("CMainFrame", "Param Adjust"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Adjust the radio parameters\nParam Adjust"))
-            .menu(M::Edit)
-            .run(editor(cmd::ParamAdjust)));
-    add(Command(
-            cmd::SoftwareInfo, QT_TRANSLATE_NOOP("CMainFrame", "Software Info"),
-            QT_TRANSLATE_NOOP("CMainFrame", "Edit the model and frequency ranges\nSoftware Info"))
-            .menu(M::Edit)
-            .run(editor(cmd::SoftwareInfo)));
-    add(Command(cmd::SqlTuning, QT_TRANSLATE_NOOP("CMainFrame", "Sql Tuning"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Tune the squelch levels\nSql Tuning"))
-            .menu(M::Edit)
-            .run(editor(cmd::SqlTuning)));
-    // Stun is the last Edit item; Program follows in menu order.
-    add(Command(cmd::Stun, QT_TRANSLATE_NOOP("CMainFrame", "Stun"),
-                QT_TRANSLATE_NOOP("CMainFrame", "Stun and kill codes\nStun"))
-            .menu(M::Edit)
-            .run(editor(cmd::Stun)));
+    // The editors, in menu order. Each opens under its command's own id, needs a document and is
+    // not safe while busy, so an entry holds only what differs from one editor to the next.
+    struct EditorItem {
+        int command;
+        const char* text;
+        const char* prompt;
+        bool group = false;          // a separator before it
+        const char* name = nullptr;  // the object name, when it is not the one made from the id
+    };
+    static const EditorItem kEditors[] = {
+        {cmd::OptionalFeatures, QT_TRANSLATE_NOOP("CMainFrame", "Optional Features"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Edit the optional features\nOptional Features"), true},
+        {cmd::Dtmf, QT_TRANSLATE_NOOP("CMainFrame", "DTMF"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Edit the DTMF codes\nDTMF"), true},
+        {cmd::Msk, QT_TRANSLATE_NOOP("CMainFrame", "MSK"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Edit the MSK ID and call list\nMSK")},
+        {cmd::TwoTone, QT_TRANSLATE_NOOP("CMainFrame", "2-Tone"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Edit the 2-Tone encode and decode\n2-Tone"),
+         false, "actionTwoTone"},
+        {cmd::KeyAssignment, QT_TRANSLATE_NOOP("CMainFrame", "Key Assignment"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Assign the side key\nKey Assignment")},
+        {cmd::ParamAdjust, QT_TRANSLATE_NOOP("CMainFrame", "Param Adjust"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Adjust the radio parameters\nParam Adjust")},
+        {cmd::SoftwareInfo, QT_TRANSLATE_NOOP("CMainFrame", "Software Info"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Edit the model and frequency ranges\nSoftware Info")},
+        {cmd::SqlTuning, QT_TRANSLATE_NOOP("CMainFrame", "Sql Tuning"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Tune the squelch levels\nSql Tuning")},
+        {cmd::Stun, QT_TRANSLATE_NOOP("CMainFrame", "Stun"),
+         QT_TRANSLATE_NOOP("CMainFrame", "Stun and kill codes\nStun")},
+    };
+    for (const EditorItem& e : kEditors) {
+        addForDocument(
+            Command(e.command, e.text, e.prompt)
+                .name(e.name)
+                .menu(M::Edit, e.group)
+                .run([this, id = e.command] { editors_->launch(id); }));
+    }
 
     // Program
     add(Command(cmd::Read, QT_TRANSLATE_NOOP("CMainFrame", "&Read    Ctrl+R"),
@@ -223,25 +237,29 @@
             .run([this] { programRead(); }));
     // Like Read, Write shows its key in the text after spaces and gets a separate QShortcut on the
     // window rather than an action shortcut.
-    add(Command(cmd::Write, QT_TRANSLATE_NOOP("CMainFrame", "&Write   Ctrl+W"),
+    addForDocument(
+        Command(cmd::Write, QT_TRANSLATE_NOOP("CMainFrame", "&Write   Ctrl+W"),
                 QT_TRANSLATE_NOOP("CMainFrame", "Write Data To Radio\nWrite"))
             .keys("Ctrl+W", true)
             .icon(S::SP_ArrowUp)
             .menu(M::Program)
             .toolbar(31)
             .run([this] {
-                // Does nothing when there is no current child window.
+                // Ctrl+W comes from a QShortcut of its own, so this does not rely on the item
+                // being off: without a current child window it does nothing.
                 if (current_) current_->write();
             }));
     // Program Fleet has no keys and no toolbar place.
-    add(Command(cmd::ProgramFleet, QT_TRANSLATE_NOOP("CMainFrame", "Program Fleet..."),
+    addForDocument(
+        Command(cmd::ProgramFleet, QT_TRANSLATE_NOOP("CMainFrame", "Program Fleet..."),
                 QT_TRANSLATE_NOOP("CMainFrame",
                                   "Write the document to many radios, each with its own "
                                   "values\nProgram Fleet"))
             .menu(M::Program)
             .run([this] { fleet_->programFleet(); }));
     // Compare starts its own separator group in the Program menu.
-    add(Command(cmd::CompareWithRadio, QT_TRANSLATE_NOOP("CMainFrame", "Compare with Radio"),
+    addForDocument(
+        Command(cmd::CompareWithRadio, QT_TRANSLATE_NOOP("CMainFrame", "Compare with Radio"),
                 QT_TRANSLATE_NOOP("CMainFrame",
                                   "Read the radio and list how it differs from the "
                                   "document\nCompare"))
@@ -249,12 +267,13 @@
             .run([this] { exchange_->compareWithRadio(); }));
 
     // Setup
-    add(Command(cmd::ComSetup, QT_TRANSLATE_NOOP("CMainFrame", "Com Setup"),
+    addForDocument(
+        Command(cmd::ComSetup, QT_TRANSLATE_NOOP("CMainFrame", "Com Setup"),
                 QT_TRANSLATE_NOOP("CMainFrame", "Choose the serial port\nCom Setup"))
             .menu(M::Setup)
             .run([this] {
-                // The port choice goes to the current child window and is skipped when there is
-                // none.
+                // The port choice goes to the current child window, which is why the item is off
+                // without a document. The check keeps the action safe however it is reached.
                 if (current_) current_->comSetup();
             }));
     // A per-user choice, off unless the user turned it on.
